Disk operations in the POSIX environment do not agree on what a signal means. Opening a file, transferring data and syncing carry on when a signal interrupts the system call, but reserving disk space, changing a file's length and opening a directory to sync it report failure. A stray signal can therefore look like a shortage of space or a failed sync. Those three should carry on as well. The retry rule and the four near-identical transfer loops should each be written once, with the results of reads and writes unchanged, including short transfers and end of file.

The starting point is how this code treats EINTR, the errno a system call gives when a signal handler runs before the call completes. It does not mean that anything is wrong with the file or the disk. The usual answer is to make the call again, and `retryOpen`, the four transfer functions, `syncData` and `syncFileSystem` all do that today, each with a loop of its own.

Three calls do not follow the rule. `truncate` returns whatever `::ftruncate` gives, `syncDirectory` opens its directory with a bare `::open`, and `reserve` calls `::fallocate` once. Linux documents EINTR as a possible result of all three calls. The cause is plain enough: the retry is a pattern that has to be typed out wherever it is needed, and these three places do not have it.

`reserve` is the worst of them, because its own comment says that only a real shortage of space is a failure. The errno values it forgives are EOPNOTSUPP, ENOSYS and ENODEV. EINTR is not among them, so an interrupted reservation counts as a failure although the disk may have plenty of room. Allocating a long range can also take a while, which gives a signal more time to arrive than most calls here do.

Take `reserve(fd, 0, 1048576)` with a signal arriving during the first `::fallocate`. Under the present lines the call returns -1 with errno EINTR, the comparison with 0 fails, none of the three forgiven values match, and the caller is told that the space could not be taken. Under the new lines the same first result leads to a second `::fallocate` with the same arguments. If that one succeeds, `reserve` returns 0. If it fails with ENOSPC, the failure is reported as it is now, this time for the right reason.

For `syncDirectory` the effect reaches the user more directly. The settings code treats a nonzero result from it as a failed save and passes errno on, so an interrupted open of the directory would surface as an error about a save whose data may be perfectly fine. The sync that follows the open already retries, through `syncData`, so the function is protected in its second half and exposed in its first.

I could add three more do-while loops, and that would be the smallest fix. It would also leave ten copies of one rule, which is how the gaps come about. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call itself, so the same template serves calls that return `int` and calls that return `ssize_t`.

The existing sync loops test for `rc != 0` where the new helper tests for a negative result. For `::fdatasync` and `::syncfs` the two conditions mean the same, since these calls return either 0 or -1. The special case in `syncData` that turns EINVAL into success for a device or pipe stays after the retry, where errno still belongs to the last call made, because the helper does nothing between reading errno and returning.

The second half of the work is the four transfer functions. `read` and `readAt` have the same body except for the system call and its offset, and so do `write` and `writeAt`. What separates the two pairs is the meaning of zero. A read that gets 0 bytes has met the end of the file and returns what it has, which may be 0. A write that puts 0 bytes returns -1 if nothing has been written yet, and otherwise the count so far.

That difference must survive a shared loop, so I make it explicit. `transfer` takes the value to return when its first call moves nothing, and two named constants supply it: `kEndOfFile`, which is 0, for the reads, and `kNothingWritten`, which is -1, for the writes. A boolean would work too, but a bare `true` at the call would say little about why reads and writes differ. An error on the first call gives -1 in both cases, as now.

A concrete read shows that the results hold. With a file of 4 bytes, `readAt` for 10 bytes at offset 0 first gets 4, asks for the remaining 6 at offset 4, gets 0 and returns 4. The same call at offset 4 gets 0 at once and returns 0. Both the present loop and the new one give these values, because the loop ends on zero and only falls back to the constant when `done` is still 0.

The write side has its own case worth following. Suppose `write` is asked for 8192 bytes, the first `::write` takes 4096 and the second fails with ENOSPC. Today the function returns 4096, and the caller learns of the shortage from the short count. The new loop breaks out with `done` at 4096 and returns the same. If the very first call fails with ENOSPC, both versions return -1 with errno intact. A request for 0 bytes makes no system call and returns 0, for reads and writes alike.

`close` is the one place where the rule must not be applied, and it sits directly above `truncate`, where someone tidying up later could easily extend the helper to it. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. I leave `close` as it is and put a short comment there that says why. `makePrivate` also stays as it is, since Linux does not list EINTR among the errors of `fchmod`.

One consequence needs a thought: a call that keeps being interrupted is now repeated without a limit in the three new places. That is already the behaviour of the open, transfer and sync loops, and a limit here would bring back the spurious failure in a rarer form. Repeating is also safe for the data. Setting a file to a given length twice, reserving the same range twice or opening a directory again has the same outcome as doing it once.

For tests, the transfer results are what I would pin down, since that is where a rewrite could slip: a short read at the end of a file, a read that starts at the end and gives 0, a write on a handle opened only for reading that gives -1, and a zero-length transfer that gives 0. `readAt` and `writeAt` should also leave the handle's position alone. An interrupted `::fallocate` is hard to provoke reliably, because it depends on when a signal arrives, so I would not add a timing-based test for it. The shared helper at least means that any path that exercises one retry exercises the code all of them use.

@@ -76,12 +76,39 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Not for close().
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// What a transfer gives when its first call moves nothing: a read has met
+// the end of the file, a write has failed.
+constexpr long kEndOfFile = 0;
+constexpr long kNothingWritten = -1;
+
+// Moves `n` bytes in as many calls as it takes: `step(done, left)` moves
+// some of the `left` bytes that follow the first `done`. Gives the number
+// of bytes moved, also when an error cuts the transfer short; -1 when the
+// first call fails, `none` when the first call moves nothing.
+template <typename Step>
+long transfer(size_t n, long none, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = uninterrupted([&] { return step(done, n - done); });
+    if (moved <= 0 && done == 0) return moved < 0 ? -1 : none;
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<long>(done);
+}
+
 int retryOpen(const std::string& path, int flags, unsigned mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 // The directory part of a path on the disk ("." for a bare name).
@@ -256,56 +283,38 @@
 }
 
 long PosixEnv::read(int fd, void* buffer, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::read(fd, static_cast<char*>(buffer) + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long>(done);
+  char* to = static_cast<char*>(buffer);
+  return transfer(n, kEndOfFile, [&](size_t done, size_t left) { return ::read(fd, to + done, left); });
 }
 
 long PosixEnv::write(int fd, const void* buffer, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::write(fd, static_cast<const char*>(buffer) + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<long>(done);
+  const char* from = static_cast<const char*>(buffer);
+  return transfer(n, kNothingWritten, [&](size_t done, size_t left) { return ::write(fd, from + done, left); });
 }
 
 long PosixEnv::seek(int fd, long offset, int whence) { return static_cast<long>(::lseek(fd, offset, whence)); }
 
 long PosixEnv::readAt(int fd, void* buffer, size_t n, long offset) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, n - done, offset + static_cast<long>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<long>(done);
+  char* to = static_cast<char*>(buffer);
+  return transfer(n, kEndOfFile, [&](size_t done, size_t left) {
+    return ::pread(fd, to + done, left, offset + static_cast<long>(done));
+  });
 }
 
 long PosixEnv::writeAt(int fd, const void* buffer, size_t n, long offset) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + done, n - done, offset + static_cast<long>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<long>(done);
-}
-
+  const char* from = static_cast<const char*>(buffer);
+  return transfer(n, kNothingWritten, [&](size_t done, size_t left) {
+    return ::pwrite(fd, from + done, left, offset + static_cast<long>(done));
+  });
+}
+
+// Never made again after EINTR: Linux has let go of the handle by then,
+// and its number may already be another file's.
 int PosixEnv::close(int fd) { return ::close(fd); }
 
-int PosixEnv::truncate(int fd, long size) { return ::ftruncate(fd, size); }
+int PosixEnv::truncate(int fd, long size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
 
 long PosixEnv::fileSize(int fd) {
   struct stat st;
@@ -316,26 +325,19 @@
 int PosixEnv::makePrivate(int fd) { return ::fchmod(fd, 0600); }
 
 int PosixEnv::syncData(int fd) {
-  int rc;
-  do {
-    rc = ::fdatasync(fd);
-  } while (rc != 0 && errno == EINTR);
+  int rc = uninterrupted([&] { return ::fdatasync(fd); });
   // A device or pipe has nothing to sync.
   if (rc != 0 && errno == EINVAL) return 0;
   return rc;
 }
 
 int PosixEnv::syncFileSystem(int fd) {
-  int rc;
-  do {
-    rc = ::syncfs(fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return uninterrupted([&] { return ::syncfs(fd); });
 }
 
 int PosixEnv::syncDirectory(const std::string& path) {
   std::string local = onDisk(resolveHere(path));
-  int fd = ::open(local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryOpen(local, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   int rc = syncData(fd);
   int saved = errno;
@@ -346,7 +348,7 @@
 
 int PosixEnv::reserve(int fd, long offset, long length) {
   if (length <= 0) return 0;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
+  if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); }) == 0) return 0;
   // A file system that cannot reserve still gets the writes; only a real
   // shortage of space is a failure.
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return 0;
